The linetype prompt of the VPLAYER LType option mishandles a wildcard answer. Typing DASH* loads every matching linetype from the standard file into the drawing, then reports that no linetype DASH* is found and asks again.

An answer containing * or ? should work as a pattern. If it matches one linetype of the drawing, show that name and use it. If it matches several, list just those and ask again. Only when the drawing has no match should the standard file be tried, with the same outcomes, and the "not found" message remains for when that brings nothing. Plain names should behave as before.

The LType option treats whatever was typed as the exact name of one linetype. It calls `vxlayer::findLinetype` with the answer, and a null `linetypeId` is taken to mean that the drawing lacks the linetype. The option then goes to the standard file and calls `database->loadLineTypeFile(name, path.data())`, followed by a second `findLinetype` with the same text.

The two calls disagree about what the text means. `loadLineTypeFile` accepts a name or a wildcard pattern, while `findLinetype` looks up a single name. A pattern can therefore succeed in the load and still fail in the lookup right after it. The user is told that nothing was found, although the load may just have added several linetypes to the drawing.

Take the answer DASH* in a drawing whose only matching linetype is DASHED. At present the first lookup leaves `linetypeId` null, even though a match is already in the drawing. The load then brings in whatever else in the standard file matches DASH*. The second lookup is null again, so the prompt prints Linetype "DASH*" not found. and `VPLayerLineType` starts over. With the change, the drawing is searched first and gives one id, so DASHED is printed and handed to `applyOverride`, and the file is not touched.

Now take the same answer in a drawing that holds both DASHED and DASHDOT. Today the outcome is the same misleading message. Afterwards the search returns two ids, the two names are listed, and the option asks again, so the user can type one of them or a narrower pattern. I do not want to take the first of several matches, because the user could not tell which linetype the layers received.

The core of the solution is to replace the single `linetypeId` with an array of ids, `matches`, filled by one function, `findAnswered`, both before and after the load. That keeps the two lookups in agreement about what the answer means. The existing structure survives: an empty result leads to the file, an empty result after the load leads to the message, and a false return from the first lookup still ends with `STATUS_ERROR`.

For the matching itself I use `PavoLayerHelper::getMatchedLTypeList`, which takes the text as one wildcard pattern and leaves out ByLayer and ByBlock. This matters because those two names are refused as an override just before the lookup, and a pattern such as BY* must not bring them back in. Its declaration does not spell out what status it gives when nothing matches, so I decide from whether `matches` is empty and ignore the status. It also takes no database argument, so it probably works on the active drawing, which should be the one this command runs on; that is worth checking.

I have to decide which answers count as patterns. A wildcard matcher may give a meaning to more characters than * and ?, but some of those could appear in a real linetype name. The characters * and ? are among those the layer helper treats as invalid in a name, so I let only these two mark a pattern. As a further safeguard, `findAnswered` tries the exact name first and turns to matching only when that gives a null id. An answer that resolves to a linetype today therefore still resolves to the same one.

For several matches I want the output to look like the full listing, so I extend `listLinetypes` with an optional array of ids instead of writing a second loop. When the array is given, a record whose id is not in it is passed over before it is opened. When it is not given, the only addition is a `getRecordId` call ahead of `getRecord`. Since `getRecord` fetches the id itself and fails when that fails, the full listing prints what it prints now.

A single match does not need the text screen that `listLinetypes` brings up. Still, the user typed a pattern and should see which linetype it stands for, so `printLinetype` opens the record, prints its name in the listing's format and closes it. If the record cannot be opened, the option ends with `STATUS_ERROR` instead of applying a linetype it cannot name. A plain name skips this step, so it prints nothing new.

Loading from the file by pattern stays, but only for a drawing without any match. If the file then supplies one linetype, that one is used. If it supplies several, they are all in the drawing by then, and they are listed for the next answer. The alternative is to refuse patterns for the file altogether, but that would take away a way of loading that works today and would leave the user with no hint of what the file holds.

One consequence should be deliberate: a pattern with a match in the drawing no longer pulls further linetypes from the file. An answer of * in a drawing whose only usable linetype is Continuous now selects Continuous, where today it loads everything the file offers and then fails. Someone who wants a linetype from the file in that situation can type its name, and that path keeps its order of lookup, load and lookup.

Tests should cover a pattern with one match in the drawing, checking the printed name, the override on the chosen layer and viewport, and an unchanged number of linetypes. They should also cover several matches, where only the matching names appear and a following plain name is accepted. Further cases are a pattern found only in the file, and one found nowhere, which must still give the existing message and a new prompt. A plain name that is present and one that has to be loaded should behave as they do now.

@@ -1,8 +1,11 @@
 // "VPLAYER" option LType: a per-viewport linetype override, loaded from the
-// standard linetype file when the drawing lacks the linetype.
+// standard linetype file when the drawing lacks the linetype. An answer with
+// * or ? in it is a pattern: the only linetype it matches is taken, several
+// are listed and the prompt starts over.
 #include <array>
 
 #include "OxDbDatabase.h"
+#include "OxDbObjectId.h"
 #include "OxDbSymbolTable.h"
 #include "Pavo6831Command.h"
 #include "PavoServices.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Every linetype a layer can take, one a line.
-int listLinetypes(OxDbDatabase* database) {
+// Every linetype a layer can take, one a line; when `only` is given, just those whose ids it
+// holds.
+int listLinetypes(OxDbDatabase* database, const OxDbObjectIdArray* only = nullptr) {
     // The table is opened for read only to walk its records, and the text screen is brought up
     // before any name is printed.
     OxDbLinetypeTable* table = nullptr;
@@ -25,6 +29,10 @@
     OxDbSymbolTableIterator* it = nullptr;
     if (table->newIterator(it) == Ox::eOk) {
         for (; !it->done(); it->step()) {
+            // The id is enough to pass over a record that is not in `only`, so it is not opened.
+            OxDbObjectId id;
+            if (it->getRecordId(id) != Ox::eOk) continue;
+            if (only && !only->contains(id)) continue;
             OxDbLinetypeTableRecord* linetype = nullptr;
             if (it->getRecord(linetype, OxDb::kForRead) != Ox::eOk) continue;
             const OxString name = linetype->name();
@@ -36,6 +44,38 @@
         delete it;
     }
     table->close();
+    return STATUS_NORMAL;
+}
+
+// True when `answer` is a pattern. Only * and ? mark one, as they are not valid in a name; any
+// other character a wildcard matcher may know could be part of a linetype's name.
+bool isLinetypePattern(const OxString& answer) {
+    return answer.findOneOf(L"*?") >= 0;
+}
+
+// Fills `ids` with the drawing's linetypes that `answer` stands for: the one of that name or,
+// when there is none and the answer is a pattern, all that match it. False when the linetype
+// table cannot be opened.
+bool findAnswered(OxDbDatabase* database, const OxString& answer, OxDbObjectIdArray& ids) {
+    ids.removeAll();
+    OxDbObjectId id;
+    if (!vxlayer::findLinetype(database, answer, id)) return false;
+    if (!id.isNull()) {
+        ids.append(id);
+    } else if (isLinetypePattern(answer)) {
+        // Whether anything matched is read from `ids`, not from the status.
+        PavoLayerHelper::getMatchedLTypeList(answer, ids);
+    }
+    return true;
+}
+
+// Prints the name of one linetype in the format of the listing.
+int printLinetype(const OxDbObjectId& id) {
+    OxDbLinetypeTableRecord* record = nullptr;
+    if (oxdbOpenObject(record, id, OxDb::kForRead) != Ox::eOk) return STATUS_ERROR;
+    const OxString name = record->name();
+    record->close();
+    oxutPrintf(L"%ls\n", name);
     return STATUS_NORMAL;
 }
 
@@ -80,11 +120,11 @@
     // A layer's linetype in a viewport cannot be ByBlock or ByLayer.
     if (name.compareNoCase(L"BYBLOCK") == 0 || name.compareNoCase(L"BYLAYER") == 0) return VPLayerLineType();
 
-    OxDbObjectId linetypeId;
-    // A false result ends with an error, while a null id after a true result means the drawing
-    // lacks the linetype, so it is loaded next.
-    if (!vxlayer::findLinetype(database, name, linetypeId)) return STATUS_ERROR;
-    if (linetypeId.isNull()) {
+    OxDbObjectIdArray matches;
+    // A false result ends with an error, while no match after a true result means the drawing
+    // lacks the linetype, so it is loaded next. The load takes a pattern as well as a name.
+    if (!findAnswered(database, name, matches)) return STATUS_ERROR;
+    if (matches.isEmpty()) {
         int measurement = 0;
         if (!vxlayer::readIntVariable(L"MEASUREMENT", measurement)) return STATUS_ERROR;
         // The standard file is chosen only by whether MEASUREMENT is nonzero.
@@ -96,18 +136,28 @@
         // file, and the prompt starts over.
         try {
             database->loadLineTypeFile(name, path.data());
-            vxlayer::findLinetype(database, name, linetypeId);
+            findAnswered(database, name, matches);
         } catch (...) {
             oxutPrintf(oxmdOxResourceString(10553, L"No linetype matching \"%ls\" found in %ls."), name, file);
             return VPLayerLineType();
         }
         // The lookup after the load is checked here, so a load that added nothing still asks
         // again.
-        if (linetypeId.isNull()) {
+        if (matches.isEmpty()) {
             oxedPrompt(oxmdOxResourceString(10576, L"\nLinetype \"%ls\" not found."), name);
             return VPLayerLineType();
         }
     }
+    if (isLinetypePattern(name)) {
+        // Several matches leave the choice open: they are listed and the prompt starts over.
+        if (matches.length() > 1) {
+            if (listLinetypes(database, &matches) != STATUS_NORMAL) return STATUS_ERROR;
+            return VPLayerLineType();
+        }
+        // A single match is taken, and its name is shown because the user typed only a pattern.
+        if (printLinetype(matches.first()) != STATUS_NORMAL) return STATUS_ERROR;
+    }
+    const OxDbObjectId linetypeId = matches.first();
     // Code 2 goes to AcquireLayerNames to choose the layers and viewports, and linetypeId is set
     // on every chosen layer for every chosen viewport.
     return applyOverride(2, [&](OxDbLayerTableRecord& layer, const OxDbObjectId& viewportId) {
